The character has three sounds: jump, landing and footstep. These tests exercise only the footsteps, so a jump that plays the landing clip, or a landing that stays silent, goes unnoticed here. Please cover the jump and landing sounds as well: each call should start one sound, taken from the clip set for it, and that sound should not loop. Also cover the setups that the audio component tolerates, namely an unset clip or an unset source, which should silence just what depends on it. The footstep checks should also notice a jump or landing clip among the steps.

`PlayerAudio` offers three calls, `PlayJumpSound`, `PlayLandingSound` and `PlayFootstep`, but the sound test here calls only the last one. Its fixture, `Footsteps`, is an empty class over `GameTestContext`, and the test builds the character, the `PlayerAudio` and the `AudioSource` itself. It never sets `jumpSound` or `landingSound`, so a mistake in either of those two sounds has no way to show up in this test.

The three methods probably look much alike: each takes a clip from a field and hands it to the source. Code of that shape invites a copying mistake, such as a landing method that reads `jumpSound`. The mistake would compile, would still make a sound, and would be easy to miss by ear.

The second gap is the tolerance for missing pieces. I know that `PlayerAudio` is declared as a component whose source and clips may be left unset, and that a sound with either one missing is skipped while the game carries on. The present test touches this only through its `Case{{}, 50}` entry, where the footstep list is empty. An unset jump clip, an unset landing clip, a null entry in the footstep list and an unset source are not tried there.

The third gap is smaller and sits in the footstep test itself. It asserts the total number of plays and then counts each listed clip with a tolerance of 5% of the plays. With three clips and 3000 plays, counts of 1000, 1000 and 999 plus one stray "Jump" give a total of 3000 and three counts well within 150 of 1000, so the test passes. It also could not meet such a stray clip today, because the jump and landing fields are empty.

I therefore want a shared fixture with all the sounds wired, which the footstep test uses too. `CharacterSounds` creates the character in `SetUp`, keeps pointers to the `PlayerAudio` and the `AudioSource`, and calls `Wire` to set the source, the "Jump" and "Land" clips and one footstep. `Wire` is separate from `SetUp` because the test for missing clips has to restore the full setup before each of its cases.

`Footsteps` stays as an empty class derived from `CharacterSounds`. Renaming it would also work, but it would change the full name of an existing test for no gain, and somebody may filter on that name. The new tests use `CharacterSounds`, since a test about jumping would read oddly under `Footsteps`.

For the comparisons I use a helper, `PlayEach`, that clears the log, plays one jump, one landing and one step, and returns the names from `AudioLog::Played()`. Comparing the whole list is stricter than calling `AudioLog::Count` per clip, because it pins down the order and rules out extra sounds at the same time. Returning a copy matters, since a reference to the log would change with the next call.

Suppose `PlayLandingSound` wrongly reads `jumpSound`. Under the present lines nothing calls it, so the result is a pass. Under the new lines `PlayEach` returns "Jump", "Jump", "Footstep1", while the first test expects "Jump", "Land", "Footstep1", so the comparison fails and prints both lists.

That test then swaps the two clips and expects "Land", "Jump", "Footstep1". Without the swap, an implementation that fetches the clips by fixed name and ignores its fields would pass. With it, the test says that the clip comes from the field that the component exposes.

A separate test covers the number of sounds. It makes four jump calls and three landing calls in a row, steps the world for two seconds and expects exactly seven entries, "Jump" for the first four and "Land" for the rest. The stepping is there so that a sound started later, without a call, would be counted too. Each entry must have `loop` false and belong to `MixerGroup::SFX`, which is the default group of an `AudioSource`. I leave `pitch` and `volume` alone, because nothing I rely on says that they are fixed.

The missing clips go into a table of four cases: no jump clip, no landing clip, an empty footstep list and a footstep list whose only entry is null. In each case the expected list is the full one without the affected sound. With `jumpSound` unset, for example, `PlayEach` must return "Land", "Footstep1". This shows both that the missing sound is skipped and that the other two still play. I do not mix null and real clips in one list, because whether a null pick is skipped or drawn again is not something that a test should settle by accident.

For the source, I assign an empty `sky::Ref<sky::AudioSource>` and expect an empty list from `PlayEach`, although the `AudioSource` component is still on the object. Then I set the source again and expect all three names. The second half guards against a false pass: if the first half were silent for some other reason, such as clips that fail to resolve, the second half would fail.

The footstep test keeps its cases, its total and its tolerance. It loses its own setup, uses `SetFootsteps` for the list, and calls `PlayFootstep` through the fixture's pointer. After the per-clip counts it now requires that "Jump" and "Land" occur zero times. In the example with one stray "Jump" among 3000 plays, that count is 1 and the test fails. For the empty list, the existing assertion of zero plays also becomes more telling, because there are now other clips to fall back on by mistake.

Two small things go along with this. The comment at the top names only idle switching, the blend and the state machine, so it should mention the character's sounds as well. The fixture also uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
-// Idle switching, its blend, and the animation state machine.
+// Idle switching, its blend, the animation state machine, and the character's jump, landing and
+// footstep sounds.
 #include <cmath>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/core/core_fixture.h"
 
@@ -143,12 +146,45 @@
 namespace game::testing {
 namespace {
 
-class Footsteps : public sky::testing::GameTestContext {};
+// Holds a character with a source and a clip for each of its sounds. Nothing but the test itself
+// asks for a sound, so the log holds exactly what the test played.
+class CharacterSounds : public sky::testing::GameTestContext {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    auto& go = world().CreateObject("Character");
+    audio = &go.AddComponent<PlayerAudio>();
+    source = &go.AddComponent<sky::AudioSource>();
+    Wire();
+    sky::AudioLog::Clear();
+  }
+  // Sets the source and every clip, also after a test has unset some of them.
+  void Wire() {
+    audio->playerAudioSource = source;
+    audio->jumpSound = game::GameSound("Jump");
+    audio->landingSound = game::GameSound("Land");
+    SetFootsteps({"Footstep1"});
+  }
+  void SetFootsteps(const Names& clips) {
+    audio->footstepSounds.clear();
+    for (auto& n : clips) audio->footstepSounds.push_back(game::GameSound(n));
+  }
+  // The clips that one jump, one landing and one step play, in that order.
+  Names PlayEach() {
+    sky::AudioLog::Clear();
+    audio->PlayJumpSound();
+    audio->PlayLandingSound();
+    audio->PlayFootstep();
+    return sky::AudioLog::Played();
+  }
+  PlayerAudio* audio = nullptr;
+  sky::AudioSource* source = nullptr;
+};
+
+class Footsteps : public CharacterSounds {};
 
 TEST_F(Footsteps, PickAmongTheClipsEvenlyAndNeverFromAnEmptyList) {
-  auto& go = world().CreateObject("Character");
-  auto& audio = go.AddComponent<PlayerAudio>();
-  audio.playerAudioSource = &go.AddComponent<sky::AudioSource>();
   struct Case {
     std::vector<std::string> clips;
     int plays;
@@ -157,11 +193,10 @@
   // take all 50; an empty list must play nothing and not fail.
   for (const Case& c : {Case{{"Footstep1", "Footstep2", "Footstep3"}, 3000}, Case{{"Footstep2"}, 50}, Case{{}, 50}}) {
     SCOPED_TRACE(c.clips.size());
-    audio.footstepSounds.clear();
-    for (auto& n : c.clips) audio.footstepSounds.push_back(game::GameSound(n));
+    SetFootsteps(c.clips);
     // The log is shared by all sources and cases, so it is emptied before each count.
     sky::AudioLog::Clear();
-    for (int i = 0; i < c.plays; ++i) audio.PlayFootstep();
+    for (int i = 0; i < c.plays; ++i) audio->PlayFootstep();
     const auto& played = sky::AudioLog::Played();
     ASSERT_EQ(played.size(), c.clips.empty() ? 0u : static_cast<std::size_t>(c.plays));
     for (auto& n : c.clips) {
@@ -170,7 +205,65 @@
       // division by the number of clips is not reached.
       EXPECT_NEAR(static_cast<double>(k), static_cast<double>(c.plays) / c.clips.size(), c.plays * 0.05);
     }
-  }
+    // The jump and landing clips are set as well, and the tolerance above would let a few of them
+    // pass.
+    for (const char* other : {"Jump", "Land"})
+      EXPECT_EQ(std::count(played.begin(), played.end(), other), 0) << other;
+  }
+}
+
+TEST_F(CharacterSounds, JumpLandingAndStepPlayTheirOwnClips) {
+  EXPECT_EQ(PlayEach(), (Names{"Jump", "Land", "Footstep1"}));
+  // With the two clips swapped the sounds must swap too: they come from the fields and not from
+  // fixed names.
+  audio->jumpSound = game::GameSound("Land");
+  audio->landingSound = game::GameSound("Jump");
+  EXPECT_EQ(PlayEach(), (Names{"Land", "Jump", "Footstep1"}));
+}
+
+TEST_F(CharacterSounds, EachCallStartsOneSoundThatDoesNotLoop) {
+  for (int i = 0; i < 4; ++i) audio->PlayJumpSound();
+  for (int i = 0; i < 3; ++i) audio->PlayLandingSound();
+  // Two seconds without a call must start nothing more.
+  StepSeconds(2);
+  const auto& entries = sky::AudioLog::Entries();
+  ASSERT_EQ(entries.size(), 7u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].clip, std::string(i < 4 ? "Jump" : "Land")) << i;
+    EXPECT_FALSE(entries[i].loop) << i;
+    EXPECT_TRUE(entries[i].group == sky::MixerGroup::SFX) << i;
+  }
+}
+
+TEST_F(CharacterSounds, AMissingClipSilencesOnlyItsOwnSound) {
+  struct Case {
+    const char* missing;
+    void (*unset)(PlayerAudio&);
+    Names left;
+  };
+  const Case cases[] = {
+      {"jump clip", [](PlayerAudio& a) { a.jumpSound = nullptr; }, {"Land", "Footstep1"}},
+      {"landing clip", [](PlayerAudio& a) { a.landingSound = nullptr; }, {"Jump", "Footstep1"}},
+      {"footstep list", [](PlayerAudio& a) { a.footstepSounds.clear(); }, {"Jump", "Land"}},
+      // A list that has an entry, but with no clip in it.
+      {"footstep clip", [](PlayerAudio& a) { a.footstepSounds.assign(1, nullptr); }, {"Jump", "Land"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Brings back what the case before has unset.
+    Wire();
+    c.unset(*audio);
+    EXPECT_EQ(PlayEach(), c.left);
+  }
+}
+
+TEST_F(CharacterSounds, WithoutASourceNothingPlaysUntilOneIsSet) {
+  // The AudioSource stays on the object; only the reference to it is empty.
+  audio->playerAudioSource = sky::Ref<sky::AudioSource>();
+  EXPECT_EQ(PlayEach(), Names());
+  // The same clips sound once the source is back, so the silence came from the missing source.
+  audio->playerAudioSource = source;
+  EXPECT_EQ(PlayEach(), (Names{"Jump", "Land", "Footstep1"}));
 }
 
 }  // namespace
